In the evaluation report, the source row, the name and the unit of each of the eight value columns are kept in separate places and matched only by position. If a column is reordered or replaced in one place and not the others, the report prints figures under the wrong heading, and no error appears. Please restructure the report so that these three facts are stated together, once per column, and so that the rows running across all eight columns share one way of being put together. The report text must stay exactly as it is today, including blanks and tabs.

The report has eight value columns, and the knowledge about them is spread out. `Verlaufszeilen` lists which row of `Periodenverlauf` feeds each column. The names are one tab-separated literal starting with "Untern.", and the units are a second one starting with "(Nr.)". Nothing connects the three except counting tabs. The comment above the two literals admits this: the headings must keep the order of `Verlaufszeilen` because values are matched to them by position alone.

That rule is easy to break, and nothing notices when it is. Suppose company 1 has cumulated interest of 0.5, taxes of 1.5 and dividends of 2.25. Today its row begins with "1", then " 0,500", " 1,500" and " 2,250", under Zinsen, Steuern and Dividende. If someone swaps `Steuern` and `DividendenVorjahr` in the array and forgets the literal, the row becomes " 0,500", " 2,250", " 1,500" under the same headings. The code compiles, the layout looks right, and the game leader reads dividends as taxes.

The cure is to make the column the unit of description. I want a small struct, `Berichtsspalte`, holding the source row, the name and the unit, and one constant array `Spalten` with eight such entries in print order. With that, the swap from the example is a swap of two whole entries: the values and their headings move together, and 2.25 still stands under Dividende. Replacing a column means rewriting one line of the table, with its heading in plain sight next to the source row.

A cheaper option would be to keep the array and add a check that both literals contain eight tabs. That would catch a missing column, but not a swapped one, which is the more dangerous mistake because the count stays right. Three parallel arrays would also avoid the tab counting, but they would still be matched by index across separate definitions. Only one entry per column removes the need to keep several lists in step.

Once the headings come from the table, they have to be joined into a row, and that is the work the company rows already do: a first field, then a tab before each of eight texts. The average and sum rows do nearly the same with a loop of their own that puts the tab after each text. I therefore want one helper, `Spaltenzeile`, which takes the first field and a callable that supplies the text of column `s`. The name row, the unit row, the company rows of both blocks, the average and the sum all go through it, so the field positions are decided in one loop. It is a template because the callable returns a `std::string_view` for headings and a `std::string` for formatted values, and appending works for both.

The average and sum rows need care, because they end with a tab and the company rows do not. Today the average row is "Durchs.:" plus a tab, then each value followed by a tab. Putting the tab before each value and adding one more at the end gives the same bytes. Take two companies whose interest adds up to 4: the average row starts "Durchs.:", tab, " 2,000", tab, and the sum row starts "Summe:", tab, " 4,000", tab, both before and after. The closing empty field looks accidental, but it is part of the window text, so I keep it and say so in the comment.

There is a similar trap in the headings. Umsatz and its unit each carry a leading blank, unlike the other seven columns. Tidying that away while moving the texts would change the report, so the blank belongs in the table entry, with a remark that it is intended. Absatz is the one column measured in "(Mio.m)" rather than "(Mio.DM)", which is a good reason to keep the unit per column instead of assuming a common one.

The arithmetic must not move. The cumulated value is still the single-precision sum over the slots from 1 to `letzterSlot`, and the column total still adds the finished company sums in the same order. Only the lookup of the source row changes, to `Spalten[s].Quelle`. I also derive the column dimension of `kumuliert` and the length of `summen` from `Spalten.size()`, so the buffers cannot disagree with the loops that fill them. The six company rows stay a literal, since that limit has nothing to do with columns.

I leave the headings higher up as literals. "Auszahlungen an:" and "Ausgewählte Kennzahlen:" describe groups of columns, and the payee lines with "Banken:" cover only the first four and are split over two lines. Forcing them into the table would mean mostly empty fields and trimming of trailing tabs. Someone who reorders the first four columns must still look at those lines, so a comment beside the column headings should mention it.

A test should compare the complete window text byte for byte, with a different value in every column so that a swap cannot hide. It should pin the two heading rows including the blank before Umsatz, a company row without a trailing tab, and the average and sum rows with one. Two companies and n = 4 are enough to tell division by companies from division by periods. With n = 1 the slot loop does not run, so every value should print as " 0,000" under unchanged headings.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "model/Zahlen.h"
 
@@ -11,15 +12,32 @@
 
 namespace {
 
-// The Periodenverlauf rows of the eight columns, in column order.
-constexpr std::array<int, 8> Verlaufszeilen = {Verlaufszeile::Zinsaufwand,
-                                               Verlaufszeile::Steuern,
-                                               Verlaufszeile::DividendenVorjahr,
-                                               Verlaufszeile::Personalkosten,
-                                               Verlaufszeile::Umsatzerloese,
-                                               Verlaufszeile::Absatz,
-                                               Verlaufszeile::JahresueberschussNachSteuern,
-                                               Verlaufszeile::KaufMaschinen};
+// One value column: the Periodenverlauf row it cumulates and the two lines of its heading.
+struct Berichtsspalte {
+    int Quelle;
+    std::string_view Name;
+    std::string_view Einheit;
+};
+
+// The eight columns in print order. The blank before Umsatz and its unit is part of the text.
+constexpr std::array<Berichtsspalte, 8> Spalten = {{
+    {Verlaufszeile::Zinsaufwand, "Zinsen", "(Mio.DM)"},
+    {Verlaufszeile::Steuern, "Steuern", "(Mio.DM)"},
+    {Verlaufszeile::DividendenVorjahr, "Dividende", "(Mio.DM)"},
+    {Verlaufszeile::Personalkosten, "Personal", "(Mio.DM)"},
+    {Verlaufszeile::Umsatzerloese, " Umsatz", " (Mio.DM)"},
+    {Verlaufszeile::Absatz, "Absatz", "(Mio.m)"},
+    {Verlaufszeile::JahresueberschussNachSteuern, "Gewinn", "(Mio.DM)"},
+    {Verlaufszeile::KaufMaschinen, "Investi.", "(Mio.DM)"},
+}};
+
+// A row across all columns: zeile holds the first field, then a tab precedes the text that the
+// callable feld supplies for each column s.
+template <typename Feld>
+std::string Spaltenzeile(std::string zeile, Feld&& feld) {
+    for (std::size_t s = 0; s < Spalten.size(); ++s) (zeile += '\t') += feld(s);
+    return zeile;
+}
 
 // Company rows, averages and sums all format through here, so a column keeps one number format
 // from top to bottom.
@@ -36,14 +54,14 @@
     // never runs, the sums stay 0, and the lower bound of 1 keeps the division from becoming 0/0.
     const int gespielt = std::max(n - 1, 1);
 
-    // Indexed by company, then by column in the order of Verlaufszeilen; the six rows are why m
+    // Indexed by company, then by column in the order of Spalten; the six rows are why m
     // may not exceed 6.
-    std::array<std::array<float, 8>, 6> kumuliert{};
-    std::array<Spaltensumme, 8> summen{};
+    std::array<std::array<float, Spalten.size()>, 6> kumuliert{};
+    std::array<Spaltensumme, Spalten.size()> summen{};
     for (int c = 0; c < firmen; ++c) {
-        for (std::size_t s = 0; s < Verlaufszeilen.size(); ++s) {
+        for (std::size_t s = 0; s < Spalten.size(); ++s) {
             Spaltensumme periodenSumme;
-            for (int k = 1; k <= letzterSlot; ++k) periodenSumme.Addieren(sl.Periodenverlauf[k][Verlaufszeilen[s]][c]);
+            for (int k = 1; k <= letzterSlot; ++k) periodenSumme.Addieren(sl.Periodenverlauf[k][Spalten[s].Quelle][c]);
             kumuliert[c][s] = periodenSumme.Summe();
             // The column total adds the company's finished float sum, not the single periods, so
             // it is built from the same values the company rows print.
@@ -57,33 +75,24 @@
     Anfuegen("\tBanken:\tFinanz-\tAktio-\tMitar-");
     Anfuegen(T("\t\tamt:\tnäre:\tbeiter:"));
     Anfuegen(Leerzeile);
-    // The eight headings after the company number must keep the order of Verlaufszeilen, since
-    // values are matched to them by position alone.
-    Anfuegen("Untern.\tZinsen\tSteuern\tDividende\tPersonal\t Umsatz\tAbsatz\tGewinn\tInvesti.");
-    Anfuegen("(Nr.)\t(Mio.DM)\t(Mio.DM)\t(Mio.DM)\t(Mio.DM)\t (Mio.DM)\t(Mio.m)\t(Mio.DM)\t(Mio.DM)");
+    // Names and units come from Spalten; the group and payee headings above are set by hand and
+    // must be checked when columns change places.
+    Anfuegen(Spaltenzeile("Untern.", [](std::size_t s) { return Spalten[s].Name; }));
+    Anfuegen(Spaltenzeile("(Nr.)", [](std::size_t s) { return Spalten[s].Einheit; }));
     Anfuegen(Strich);
 
-    // Builds one row for both blocks: the number counted from 1, then a tab before each of the
-    // eight values. The callable wert supplies the value of column s, so the blocks differ only in
-    // that.
+    // Builds one row for both blocks: the number counted from 1, then the eight values. The
+    // callable wert supplies the value of column s, so the blocks differ only in that.
     const auto firmenzeile = [&](int c, auto&& wert) {
-        std::string zeile = std::to_string(c + 1);
-        for (std::size_t s = 0; s < Verlaufszeilen.size(); ++s) zeile += "\t" + Zelle(wert(s));
-        Anfuegen(std::move(zeile));
+        Anfuegen(Spaltenzeile(std::to_string(c + 1), [&](std::size_t s) { return Zelle(wert(s)); }));
     };
     for (int c = 0; c < firmen; ++c) firmenzeile(c, [&](std::size_t s) { return kumuliert[c][s]; });
     Anfuegen(Strich);
 
-    // Here the tab follows the label and each value, so the values still land in fields 1 to 8 as
-    // in the company rows, and the row ends with an empty field.
-    std::string durchschnitt = "Durchs.:\t";
-    std::string summe = "Summe:\t";
-    for (const Spaltensumme& s : summen) {
-        durchschnitt += Zelle(s.Durchschnitt(firmen)) + "\t";
-        summe += Zelle(s.Summe()) + "\t";
-    }
-    Anfuegen(std::move(durchschnitt));
-    Anfuegen(std::move(summe));
+    // The values land in fields 1 to 8 as in the company rows; unlike those, these two rows end
+    // with a tab, that is with an empty field.
+    Anfuegen(Spaltenzeile("Durchs.:", [&](std::size_t s) { return Zelle(summen[s].Durchschnitt(firmen)); }) + "\t");
+    Anfuegen(Spaltenzeile("Summe:", [&](std::size_t s) { return Zelle(summen[s].Summe()); }) + "\t");
 
     Anfuegen(Leerzeile);
     Anfuegen("\t\t\tDurchschnittliche Daten pro Periode:");
